The light and dark themes choose colours for windows, text, fields, buttons and ordinary links, but not for visited links or for the highlight and shadow shades that framed widgets are drawn with. Those come from whatever palette Qt falls back to, so the dark theme can show bevels and visited links meant for a light desktop, and the light theme can have the opposite problem. Both themes should bring their own visited link colour and their own bevel shades, readable against their backgrounds. The colours that the two themes already choose should stay as they are.

Both themes are built the same way: `lightPalette` and `darkPalette` each hand a `Scheme` to `paletteFor`, which copies its colours into palette roles. `Scheme` has eleven colours. Among them are `link` and `mid`, but there is nothing for `QPalette::LinkVisited`, `QPalette::Light`, `QPalette::Midlight`, `QPalette::Dark` or `QPalette::Shadow`, so neither theme has a way to state them.

A role that a palette leaves unset does not stay blank. Qt fills it from a fallback palette, which probably depends on the style and the desktop. That is awkward for a theme whose point is to look the same whatever the desktop uses. `Mid` is chosen per scheme while its four neighbours in the bevel family are not, so a frame that combines `Mid` with `Light` or `Dark` can mix two unrelated colour sets.

Take the dark theme on a light desktop. `darkPalette` gives `Base` the value 0x2C2C2E and `Link` the value 0x409CFF, but says nothing about `LinkVisited`, so a visited link gets a fallback colour that was probably picked for a pale background. With the new field it gets 0xDA8FFF, a light purple that reads well on 0x2C2C2E and is still distinct from the blue of an unvisited link. Likewise `Light` is undecided today and probably close to white on such a desktop, which would draw a glaring edge. It becomes 0x636366, only moderately brighter than the button colour 0x3A3A3C.

I could derive the shades with `lighter()` and `darker()` from the button colour, which would need fewer values. The results would be poor at the extremes, though: the light theme's button is 0xFBFBFD, so there is almost no room above it, and a factor that suits that theme would not suit 0x3A3A3C. The visited link needs a hand-picked colour in any case. Explicit values also match how the existing colours are given, so I add five fields to `Scheme` and set the five roles next to `Mid`.

That brings `Scheme` to sixteen members of the same type. The present positional lists are already hard to check, because a swapped pair compiles silently, and inserting fields in the middle would make a slip more likely. I therefore name each member with designated initializers. The project headers already default `operator==`, which is C++20, so this needs no newer language version. The initializers have to follow declaration order, and the compiler rejects a list that does not.

I keep the bevel shades together in the struct, brightest first, and both schemes respect that order. The light one runs from white through 0xFDFDFE, 0xC7C7CC and 0x98989D to 0x636366. The dark one runs from 0x636366 through 0x4E4E50, 0x48484A and 0x161618 to 0x0A0A0C. In the dark scheme the existing `mid` is already brighter than the button, so `midlight` has to sit above 0x48484A to keep the sequence. I leave `mid` itself alone, since changing it would alter a colour the theme already chooses.

The new `setColor` calls name no colour group, so they apply to active, inactive and disabled widgets alike, just as the neighbouring calls for `Link` and `Mid` do. The disabled overrides for the text roles are unaffected. The application delegate applies the stored theme and the screenshot bench applies light or dark, and neither has to change because the public functions keep their signatures. What users can notice is the new bevel and visited link colours. It still has to be checked whether any widget reads `Dark` or `Shadow` for something other than edges, such as secondary text.

A test should read the five roles from both static palettes and compare them with the chosen values, including in the disabled group. It should also pin the eleven colours that exist today, because rewriting the lists by name is where one could be mixed up. A check that lightness falls from `Light` through `Midlight`, `Mid` and `Dark` to `Shadow` would guard the ordering if someone retunes a shade later.

@@ -12,7 +12,10 @@
 
 namespace {
 struct Scheme {
-    QColor window, text, base, alternateBase, placeholder, button, highlight, tooltip, link, mid, disabled;
+    QColor window, text, base, alternateBase, placeholder, button, highlight, tooltip, link, linkVisited;
+    // Bevel shades, brightest first.
+    QColor light, midlight, mid, dark, shadow;
+    QColor disabled;
 };
 
 QPalette paletteFor(const Scheme& c)
@@ -29,7 +32,12 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, c.tooltip);
     p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
     p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, c.shadow);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.disabled);
     return p;
@@ -38,16 +46,42 @@
 
 QPalette ThemeApplier::lightPalette()
 {
-    return paletteFor({QColor(0xF5F5F7), QColor(0x1D1D1F), Qt::white, QColor(0xEEEEF0), QColor(0x86868B),
-                       QColor(0xFBFBFD), QColor(0x0A84FF), Qt::white, QColor(0x0A84FF), QColor(0xC7C7CC),
-                       QColor(0xAEAEB2)});
+    return paletteFor({.window = QColor(0xF5F5F7),
+                       .text = QColor(0x1D1D1F),
+                       .base = Qt::white,
+                       .alternateBase = QColor(0xEEEEF0),
+                       .placeholder = QColor(0x86868B),
+                       .button = QColor(0xFBFBFD),
+                       .highlight = QColor(0x0A84FF),
+                       .tooltip = Qt::white,
+                       .link = QColor(0x0A84FF),
+                       .linkVisited = QColor(0x8944AB),
+                       .light = Qt::white,
+                       .midlight = QColor(0xFDFDFE),
+                       .mid = QColor(0xC7C7CC),
+                       .dark = QColor(0x98989D),
+                       .shadow = QColor(0x636366),
+                       .disabled = QColor(0xAEAEB2)});
 }
 
 QPalette ThemeApplier::darkPalette()
 {
-    return paletteFor({QColor(0x1E1E20), QColor(0xF2F2F7), QColor(0x2C2C2E), QColor(0x262628), QColor(0x8E8E93),
-                       QColor(0x3A3A3C), QColor(0x0A84FF), QColor(0x2C2C2E), QColor(0x409CFF), QColor(0x48484A),
-                       QColor(0x636366)});
+    return paletteFor({.window = QColor(0x1E1E20),
+                       .text = QColor(0xF2F2F7),
+                       .base = QColor(0x2C2C2E),
+                       .alternateBase = QColor(0x262628),
+                       .placeholder = QColor(0x8E8E93),
+                       .button = QColor(0x3A3A3C),
+                       .highlight = QColor(0x0A84FF),
+                       .tooltip = QColor(0x2C2C2E),
+                       .link = QColor(0x409CFF),
+                       .linkVisited = QColor(0xDA8FFF),
+                       .light = QColor(0x636366),
+                       .midlight = QColor(0x4E4E50),
+                       .mid = QColor(0x48484A),
+                       .dark = QColor(0x161618),
+                       .shadow = QColor(0x0A0A0C),
+                       .disabled = QColor(0x636366)});
 }
 
 void ThemeApplier::apply(AppTheme theme)
